When replace takes its textures from a folder, it says how many files match no texture of the map. With a WAD it says nothing, so a misspelt lump name goes unnoticed. Tell the user how many of the WAD's miptex lumps match no texture.

FindInFolder ends by checking Folder.Unused() and, when it is above 0, notes how many files in Path match no texture of the map. The WAD branch of FindSources has no counterpart: it opens the file, calls FindInWad and returns Found. A lump whose name is slightly wrong therefore leaves no trace of its own. The texture it is meant for probably appears as kept for want of a file, which does not point at the WAD.

I count the leftovers in a small function next to FindInFolder and print the note in FindSources, where From already holds the path that the message needs. FindInWad can then keep its parameters. The function collects the map's names in lower case and compares each lump's name in lower case too, because the pairing of lumps with textures probably ignores case in the same way. Only lumps of type MipTexType count. A WAD may also hold palettes or other pictures, and reporting those on each run would be noise. A broken miptex still counts when its name matches nothing, since the name is what the user has to correct.

Suppose the map has "wall1" and "floor2", and tex.wad holds the miptex lumps "WALL1" and "flor2" plus a palette lump. Today FindSources adds no remark about "flor2". With the change it notes "1 miptex lump in tex.wad match no texture of the map". If the second lump is named "floor2", the count is 0 and no note appears. The wording follows the folder message, including its plural verb after a count of 1.

A second lump with a name that the map does have is not counted, because its name matches; FindInWad probably warns about such duplicates already. The message goes through Console.Note, so a quiet console keeps it back, and the sources found stay the same. A test should pin down the mixed WAD above, a name that differs only in case, and a WAD whose miptex lumps all match and which gives no note.

@@ -262,6 +262,19 @@
     }
     if (Folder.Unused() > 0)
         Console.Note(Counted(Folder.Unused(), "file") + " in " + Path + " match no texture of the map");
+}
+
+// Counts the miptex lumps whose names, in lower case, are none of Names. Lumps of other types, such
+// as a palette, are left out because they could never be a texture of the map.
+size_t UnusedLumps(const TWad2File& Wad, const std::vector<std::string>& Names) {
+    std::set<std::string> Wanted;
+    for (const std::string& Name : Names)
+        Wanted.insert(LowerCase(Name));
+    size_t Count = 0;
+    for (const TWad2File::TLump& Lump : Wad.Lumps())
+        if (Lump.Type == TWad2File::MipTexType && !Wanted.contains(LowerCase(Lump.Name)))
+            ++Count;
+    return Count;
 }
 
 // Per slot, the first error found in its texture data; empty for a texture without one.
@@ -339,6 +352,9 @@
         return std::make_unique<TWad2File>(TBspMemLocation{Found.WadBytes->Address(), Found.WadBytes->Size()});
     });
     FindInWad(*Found.Wad, Names, Found.PerTexture, Console);
+    const size_t Unused = UnusedLumps(*Found.Wad, Names);
+    if (Unused > 0)
+        Console.Note(Counted(Unused, "miptex lump") + " in " + From + " match no texture of the map");
     return Found;
 }
 
